Some single-instance tests can pass without proving anything. The lock helper answers "not held" when the lock file is missing, and "held" whatever made the lock attempt fail. Checks inside a scenario or a run-event handler are silently skipped if that callback never runs. A case with a registration count of 0 has its count left unchecked. Letting go of a lock that several holders share in one process isn't covered either. These situations should fail the test, so that a green run means the behaviour really happened. The application's behaviour must not change.

The weakness here is in how the tests report, not in the application. In several places an assertion holds both when the behaviour is right and when the situation it describes never came about. Such a test stays green through the regression it was written for, so I treat this as a bug in the test logic.

The clearest case is `lock_held`. It opens the file and returns false when `open` fails, and otherwise returns true whenever `flock` gives anything but 0. Two different facts are therefore folded into each answer: false means either "free" or "no such file", and true means either "somebody holds it" or "the lock call failed for some other reason".

Take a path with no file behind it. Under the present lines `open` gives a negative descriptor, `lock_held` returns false, and an `EXPECT_FALSE` on that answer passes. Yet the platform promises that the lock file stays when a copy ends, because removing it would let a third start lock a new file beside a waiting one. A copy that deleted its lock file on exit would look the same as one that released it properly. With the new lines the same call still returns false, but it also records a failure that names the file.

The other direction needs `errno`. When `flock` with `LOCK_NB` fails because another open file holds the lock, it sets `EWOULDBLOCK`. If it fails with, say, `ENOLCK`, the present helper answers true and an `EXPECT_TRUE` is satisfied by a broken lock call. I check `errno` straight after `flock` and before `close`, since `close` may overwrite it. This is why `<cerrno>` joins the includes.

I considered making the helper return three states instead of a bool. That would force every caller to change and spell out the same expectation again, while no caller has a use for a missing file. Keeping the bool and failing the test inside the helper leaves the call sites as they read now. The callers ask only once a start has taken the lock, so the file should exist each time; the platform's promise covers the question asked after the copy has gone.

The second group is assertions that live inside callbacks. The scenario that looks at `unregister_count` before and after `request_quit`, and the one that picks `forward_label` and inspects the window brought forward, hold checks that run only if the simulated loop reaches the scenario. If `run` returned early, those checks would simply not be made, and a check that is not made cannot fail.

A local bool for each test would work, but it needs a declaration before the callback, an assignment inside it and an expectation after `run`, and the last of these is easy to forget. I prefer a small guard object, `MustRun`, whose destructor expects that `ran()` was called. The declaration and the mark then sit next to each other, and the final check cannot be left out. Its expectation is non-fatal, which suits a destructor, and copying is deleted so that one callback is not reported twice.

Lifetime matters for that guard, because the callback captures it by reference. In both scenario tests it is declared just before `set_scenario`, in the same scope, so it outlives the `run` call that follows and is destroyed when the scope ends. In the test that goes through several arrivals, it is made afresh for each one, so a scenario that runs for the first arrival cannot vouch for the next.

The test for an activation during the quit is the most exposed of all. It calls `activated` only when the handler sees `ExitRequested`, and then expects `brought_to_front` to be empty. If `ExitRequested` never arrived, no activation would be sent, the vector would be empty and the test would pass. It would pass as well if activations had stopped bringing the window forward altogether, because it has no positive control.

I give that test both missing halves. The scenario first sends an activation with the token `token-1` and then asks for the quit explicitly, and the handler sends a second one with `token-2` on `ExitRequested`. The window must end with exactly the first in `brought_to_front`. If the second were honoured, the vector would hold two entries. If activations did nothing, it would hold none. If the handler never saw the quit, the guard would say so. The old expectation of an empty vector is not loosened by this: the activation sent during the quit still has to leave no trace, and now it is told apart by its own tokens.

In the decision table, the registration count is compared only when `each.registrations` is above 0, so a value of 0 means that no count is checked. Such a case is meant for a start that keeps asking until its wait runs out, where the exact number depends on timing. A start that registered once and gave up at once would leave one entry in `registered_ids` and pass today. I add an `else` branch that requires more than one entry. I don't demand a number near the wait divided by the retry interval, because a loaded machine could miss it. That the start does ask again within the wait is something I infer from the timings the tests use, and probably every such case has room for many attempts.

The last gap is the shared lock. The test for two applications in one process ends with the first one gone and the lock still held. It would give the same result if the process never released the lock at all. The natural extension would be to destroy the second application there too, but that ties the answer to whatever else may keep an application alive when it was built and never run, which I would have to check first.

So I pin the release at the level of `InstanceLock` itself, which is public to these tests. Two objects take the same file and both must report `Taken`. After the first goes, `lock_held` must be true, and after the second goes, false. Then an `OtherCopy` takes the lock and a further `try_take` must answer `Busy`. That last step matters: if the process kept a stale record of its hold, it would probably answer `Taken` for a lock it no longer has. The data folder has to be created first, since `try_take` makes a missing file but isn't documented to make the folder above it.

Nothing outside the tests changes, and every expectation follows from behaviour the platform already documents or the neighbouring tests already rely on. If one of the new checks fails, the message should point at the step that didn't happen: the file that could not be opened, the callback that never ran, or the unexpected `errno`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,15 +55,37 @@
 };
 
 // Whether some process holds the lock on `file` (tried from an open file of its own).
+// The lock file stays when its holder goes, so one that cannot be opened fails the
+// test, as does a lock attempt that fails for another reason than a holder.
 bool lock_held(const fs::path& file)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file " << file.string();
         return false;
+    }
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "the lock attempt failed, but not because of a holder";
+    }
     close(fd);
     return held;
 }
+
+// For checks that stand in a callback: the test fails when this goes and the callback
+// never ran, since those checks would then pass without having been made.
+class MustRun {
+public:
+    explicit MustRun(const char* callback) : m_callback(callback) {}
+    ~MustRun() { EXPECT_TRUE(m_ran) << m_callback << " never ran"; }
+    MustRun(const MustRun&) = delete;
+    MustRun& operator=(const MustRun&) = delete;
+    void ran() { m_ran = true; }
+
+private:
+    const char* m_callback;
+    bool m_ran = false;
+};
 
 class CountingComponent final : public Component {
 public:
@@ -261,6 +284,9 @@
         }
         if (each.registrations > 0) {
             EXPECT_EQ(backend.registered_ids.size(), size_t(each.registrations));
+        } else {
+            // As many as the wait had room for: the start asks again until it gives up.
+            EXPECT_GT(backend.registered_ids.size(), 1u);
         }
         const std::string expected_name = each.folder == Folder::Unknown ? std::string(IDENTIFIER) : bus_name();
         for (const auto& id : backend.registered_ids)
@@ -389,7 +415,9 @@
         EXPECT_EQ(sim->registered_ids, std::vector<std::string>{bus_name()});
         EXPECT_TRUE(lock_held(lock_file()));
 
+        MustRun scenario("the scenario");
         sim->set_scenario([&](sim::SimBackend& backend) {
+            scenario.ran();
             EXPECT_EQ(backend.unregister_count, 0);
             EXPECT_TRUE(backend.held_until_exit.empty());
             backend.request_quit();
@@ -430,6 +458,30 @@
     one = Error("gone");
     first.reset();
     EXPECT_TRUE(lock_held(lock_file()));
+}
+
+TEST_F(SingleInstance, TheProcessLetsGoOfTheLockWithItsLastHolder)
+{
+    using detail::InstanceLock;
+    fs::create_directories(data_folder());
+    std::optional<InstanceLock> one(std::in_place);
+    std::optional<InstanceLock> two(std::in_place);
+    ASSERT_EQ(InstanceLock::try_take(lock_file(), *one), InstanceLock::Attempt::Taken);
+    ASSERT_EQ(InstanceLock::try_take(lock_file(), *two), InstanceLock::Attempt::Taken);
+    EXPECT_TRUE(one->held());
+    EXPECT_TRUE(two->held());
+
+    one.reset();
+    EXPECT_TRUE(lock_held(lock_file()));
+    two.reset();
+    EXPECT_FALSE(lock_held(lock_file()));
+
+    // The process does not take itself for a holder any more: once another copy has
+    // the lock, a new attempt finds it busy.
+    OtherCopy other(lock_file());
+    InstanceLock late;
+    EXPECT_EQ(InstanceLock::try_take(lock_file(), late), InstanceLock::Attempt::Busy);
+    EXPECT_FALSE(late.held());
 }
 
 struct Arrival {
@@ -456,7 +508,9 @@
         if (each.before_the_loop)
             sim->host()->activated(launched);
 
+        MustRun scenario("the scenario");
         sim->set_scenario([&](sim::SimBackend& backend) {
+            scenario.ran();
             const std::string forward_label = each.main_open ? "main" : "other";
             if (!each.main_open)
                 backend.user_close("main");
@@ -488,11 +542,25 @@
     sim::SimBackend* sim = fixture.sim;
     auto app = fixture.build(make_context({window_settings("main", true)}));
     ASSERT_TRUE(app.ok());
-    (void)app->run([](AppHandle& handle, const RunEvent& event) {
-        if (event.kind == RunEvent::Kind::ExitRequested)
-            handle.core()->activated(Activation{});
+    const Activation before_the_quit{"launcher-1_TIME100", "token-1"};
+    const Activation in_the_quit{"launcher-2_TIME200", "token-2"};
+    MustRun scenario("the scenario");
+    MustRun quitting("the handler's part at ExitRequested");
+    sim->set_scenario([&](sim::SimBackend& backend) {
+        scenario.ran();
+        // Until the quit begins, an activation brings the window forward.
+        backend.activate_from_another_start(before_the_quit);
+        backend.request_quit();
     });
-    EXPECT_TRUE(sim->window("main")->brought_to_front.empty());
+    (void)app->run([&](AppHandle& handle, const RunEvent& event) {
+        if (event.kind != RunEvent::Kind::ExitRequested)
+            return;
+        quitting.ran();
+        handle.core()->activated(in_the_quit);
+    });
+    sim::SimWindow* window = sim->window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->brought_to_front, std::vector<Activation>{before_the_quit});
 }
 
 } // namespace
